The message box tests do not pin down which answer comes back for each button when a box offers a choice. A Cancel reported as No would go unnoticed. They also do not check that No is the default of the tall question that uses YesNoDefaultNo, although Enter must not confirm a question whose Yes destroys work. Please cover both, for the sets with more than one button.

The contract in UserPrompt says that Message returns the button pressed, and PromptButtons lists six sets that offer a choice: OkCancel, YesNo, YesNoCancel, RetryCancel, AbortRetryIgnore and YesNoDefaultNo. The implementation probably translates between Qt's standard buttons and PromptAnswer, and a slip in such a translation is easy to make and hard to see. The tall question test presses No by calling click() on that button directly. This shows that the box has a No button, but not which button Enter would press.

The default matters because the header reserves YesNoDefaultNo for questions whose Yes destroys work. The tall question is the best place to check it: its text goes into the box's details, so the box has a details button beside Yes and No, one more button that could become the default. Checking isDefault() on the No button just before the click describes the box as the user meets it. I prefer this to sending a Return key event, because that would also depend on keyboard focus and on how the offscreen platform activates windows. I also prefer it to QMessageBox::defaultButton(), which only reports what was set through the box itself.

For the answers I want a small local helper that takes a button set and a standard button, presses that button from a zero timer while the box is modal, and returns what Message returns. Each pair then gets an EXPECT_EQ of its own, so a wrong answer is reported at the line that names the set and the button. A table with a loop would need a trace to say the same. The single-button Ok set offers no choice, so I leave it out, and the other six sets give fourteen pairs.

Take YesNoCancel with Cancel pressed. If Message returned PromptAnswer::No there, the new test would fail, because it expects PromptAnswer::Cancel. Now take the tall question with Yes as its default by mistake. As the test stands, click() on No still works and the answer is still No, so the mistake passes. With the new check, isDefault() on No is false and the test fails before the click.

One edge case concerns the tests themselves. If a set lacked an expected button, box->button() would return null, and a box that nobody closes would keep Message waiting forever. The helper therefore records the failure and rejects the box, so the test can go on. The environment variable has to be set to an empty value, as in the tall question's neighbours, so that a real box appears. I do not check the default of the other sets: FirstAnswer states what it should be, but whether Qt's own choice agrees for AbortRetryIgnore still has to be checked. The program itself does not change.

@@ -52,6 +52,42 @@
     EXPECT_EQ(title, "Morvalen");
     // Room for the window's icon and its three buttons besides the caption.
     EXPECT_GE(width, caption + 120);
+}
+
+// Each button of a box that offers a choice gives its own answer: a Cancel that came back as No
+// would have the program go on with what the user stopped.
+TEST(QtUserPrompt, EachButtonOfAChoiceGivesItsOwnAnswer) {
+    test::EnvVar attended("MORVALEN_UNATTENDED", "");
+    QtUserPrompt prompt;
+    using platform::PromptAnswer;
+    using platform::PromptButtons;
+    const auto press = [&](PromptButtons buttons, QMessageBox::StandardButton pressed) {
+        QTimer::singleShot(0, [pressed] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            auto* button = box->button(pressed);
+            EXPECT_TRUE(button);
+            if (button)
+                button->click();
+            else
+                box->reject();  // the test fails, but does not wait forever
+        });
+        return prompt.Message("Go on?", platform::PromptIcon::Question, buttons);
+    };
+    EXPECT_EQ(press(PromptButtons::OkCancel, QMessageBox::Ok), PromptAnswer::Ok);
+    EXPECT_EQ(press(PromptButtons::OkCancel, QMessageBox::Cancel), PromptAnswer::Cancel);
+    EXPECT_EQ(press(PromptButtons::YesNo, QMessageBox::Yes), PromptAnswer::Yes);
+    EXPECT_EQ(press(PromptButtons::YesNo, QMessageBox::No), PromptAnswer::No);
+    EXPECT_EQ(press(PromptButtons::YesNoCancel, QMessageBox::Yes), PromptAnswer::Yes);
+    EXPECT_EQ(press(PromptButtons::YesNoCancel, QMessageBox::No), PromptAnswer::No);
+    EXPECT_EQ(press(PromptButtons::YesNoCancel, QMessageBox::Cancel), PromptAnswer::Cancel);
+    EXPECT_EQ(press(PromptButtons::RetryCancel, QMessageBox::Retry), PromptAnswer::Retry);
+    EXPECT_EQ(press(PromptButtons::RetryCancel, QMessageBox::Cancel), PromptAnswer::Cancel);
+    EXPECT_EQ(press(PromptButtons::AbortRetryIgnore, QMessageBox::Abort), PromptAnswer::Abort);
+    EXPECT_EQ(press(PromptButtons::AbortRetryIgnore, QMessageBox::Retry), PromptAnswer::Retry);
+    EXPECT_EQ(press(PromptButtons::AbortRetryIgnore, QMessageBox::Ignore), PromptAnswer::Ignore);
+    EXPECT_EQ(press(PromptButtons::YesNoDefaultNo, QMessageBox::Yes), PromptAnswer::Yes);
+    EXPECT_EQ(press(PromptButtons::YesNoDefaultNo, QMessageBox::No), PromptAnswer::No);
 }
 
 // A message that names a long path (a file name of 250 bytes in a deep folder) wraps it within
@@ -161,6 +197,9 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         shown = box->text();
+        // Enter answers No, with the details button in the box too.
+        const auto* no = qobject_cast<QPushButton*>(box->button(QMessageBox::No));
+        EXPECT_TRUE(no && no->isDefault());
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(prompt.Message(text, platform::PromptIcon::Warning,
